The card reader takes fingers that have already left the glass as part of a card. Input still reports a touch in the frame where it ends, so two separate taps, one lifting as the next lands, count as a frame with a card, and two such frames can deliver a colour nobody showed. A finger just lifted can also displace an end of a card that really lies there. Ended and canceled touches should not influence recognition or leave an angle in the diagnostic text. A card lifted before its second frame must be laid again.

The reader recognises a card from two touches, the lowest and the highest, and the line between them decides which colour gets a count. Update calls Classify whenever input.TouchCount() is at least 2, and directly afterwards it looks for a counter that has reached COUNTER_TO_READ_CARD, which is 2. So two frames with a wrong pair of touches can be enough for a wrong colour.

The cause lies in what TouchCount() counts. Input documents that Touches() holds the touches of the frame and that ended ones are still reported in the frame in which they end. That is sensible for buttons, which need to see the release. For the reader it means that a finger which is already up still raises the count and still takes part in the search for the extremes. Neither the check in Update nor the std::minmax_element call in Classify looks at Touch::phase.

Quick tapping shows the problem. Suppose that finger 1 lifts at (200, 300) in the same frame in which finger 2 lands at (220, 600). There is one finger on the glass, yet TouchCount() returns 2. Classify takes (200, 300) as point1 and (220, 600) as point2. The differences are 20 in x and 300 in y, so the line stands at about 86 degrees, which is probably treated as vertical and counted for a colour. If the same hand-over happens once more while the reader is armed, that counter is at 2 and the colour is accepted, although no card was ever there.

With the phases respected, the same frame leaves one usable touch. Classify then returns before it sets point1 and point2, before it computes an angle and before it appends to the log. No counter moves, and a repeated hand-over does not move one either.

The second example has a real card on the glass. Its touches are at (105, 200) and (255, 200), and another finger, which brushed the screen at (180, 900), ends in this frame. At present the lowest touch is (105, 200), because a tie in height is decided by x, and the highest is the lifted finger at (180, 900). The line rises at about 84 degrees, although the card itself lies level. Once the ended touch is ignored, the extremes are (105, 200) and (255, 200), and the angle is 0.

This second case rules out the smallest remedy, which would be to count the touches still down in Update and leave Classify alone. That count would be 2 here, so Classify would run, and its search over the whole list would still pick the lifted finger as the highest touch. The count and the search must look at the same set of touches, so I want both in one function, FindCardEnds. It walks the list once, skips what is no longer on the glass, and returns the two ends only when at least two touches remain.

Skipping the whole frame as soon as any touch ends is another possibility. It would cure the tapping case, but in the second example it would throw away a good frame of a card that has not moved, only because an unrelated finger left. Filtering by touch keeps that frame and reads it correctly, so I prefer it.

I also do not want to change what Input reports. Its documentation promises the ended touches in the frame they end, and other code probably relies on that for releases. Whether a lifted finger matters is a question for the card reader, so the rule belongs here. For the same reason GetTouchsByY keeps returning every touch of the frame, as its declaration describes. I only state in a comment that it differs from the search in Classify, because its name and order make it look like the same list.

For the phases I use a small predicate with a switch over TouchPhase. Began, Moved and Stationary mean that the finger is down, while Ended and Canceled mean that it is not. Canceled belongs with Ended because a canceled touch says nothing reliable about where a card lies. Naming all five phases instead of comparing with two of them lets a compiler warning point here if a phase is added later. The final return false is there for a value outside the enum and treats it as not on the glass.

FindCardEnds uses IsLowerTouch, the comparison that std::minmax_element uses now. That comparison orders by height, then x, then finger id, so the choice does not depend on the order in which the fingers came down. For a frame in which nobody lifts a finger, the two ends are therefore the same touches as before. The function returns pointers into the list that Input owns. Classify copies both positions at once and does not keep the pointers, so they cannot outlive the frame.

The guard moves from Update into Classify along with the search. Update can call Classify in every armed frame, and an empty list is harmless, because the loop does not run and the result is an empty std::optional. With a single touch on the glass, lowest and highest would point to the same element, and the on-glass count keeps that from being taken for a line. The old comment, which says that Update checks the number of touches, would become false, so it is rewritten, and the overview at the top of the file should state the new rule too.

One consequence deserves to be said openly. A card that is down for one frame and ends in the next can reach two counts today, because the lifting frame counts as well. Afterwards it gets one count and must be laid down again. I think this is right, since COUNTER_TO_READ_CARD is meant to ask for a card seen in two frames, and the lifting frame shows only where it was. A card that rests for two frames is still accepted in its second frame, and two frames are a very short time for a hand.

Counts collected before a lift stay as they are. The header describes a colour as seen in a number of frames since arming, not in consecutive frames, and I have no reason to alter that. The callers arm and disarm with StartRead and StopRead and need no change, because the signatures and the meaning of these calls remain. Keypad keys do not depend on touches, so they do not enter into this change at all.

A test should first push a FingerUp for one finger and a FingerDown for another into the same frame, do so twice on an armed reader, and expect no callback and six counters at zero. A second case should hold the level card at (105, 200) and (255, 200) while a third finger at (180, 900) ends, and expect point1 and point2 to be the two card touches. A third should end both card touches in the second frame and expect no delivery, and a control should hold them for two frames and expect one. It still has to be checked whether any existing scripted scenario lifts a card in its second frame, because it would then need to hold the card one frame longer.

@@ -1,9 +1,11 @@
 /*
  * Turns touches or keypad keys into one colour per armed read. StartRead clears the state and
  * arms; each Update then lets Classify add at most one count to a colour, accepts a colour that
- * has enough counts, disarms and calls the callback. Flags and counters are shared by these steps
- * and outlive the delivery, so a new read should begin with StartRead. The geometry helpers are
- * static and keep no state, which lets the bench component reuse them.
+ * has enough counts, disarms and calls the callback. Only fingers still on the glass can form a
+ * card: the input also reports a touch in the frame it ends, and Classify leaves such touches out.
+ * Flags and counters are shared by these steps and outlive the delivery, so a new read should begin
+ * with StartRead. The geometry helpers are static and keep no state, which lets the bench component
+ * reuse them.
  */
 #include "game/cardreader/CardPosition.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/ScreenMetrics.h"
 #include "game/cardreader/NumberText.h"
@@ -20,6 +23,46 @@
 
 using engine::input::Input;
 using engine::input::Key;
+using engine::input::TouchPhase;
+
+namespace {
+// The two touches whose line stands for the card. They point into the list that was searched, so
+// they are good only as long as that list is unchanged.
+struct CardEnds {
+    const CardPosition::Touch* lowest = nullptr;
+    const CardPosition::Touch* highest = nullptr;
+};
+
+// False for a touch that is reported a last time because its finger has just left the screen. Such a
+// touch tells where something was, not where a card lies.
+bool IsOnGlass(const CardPosition::Touch& touch) {
+    switch (touch.phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: return true;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: return false;
+    }
+    return false;
+}
+
+// The lowest and the highest touch on the glass, or nothing when fewer than two are there. Counting
+// and searching go over the same touches: with a card at (105, 200) and (255, 200) and a finger
+// lifted at (180, 900), the count is 2 and the ends are those of the card, not the lifted finger.
+std::optional<CardEnds> FindCardEnds(const std::vector<CardPosition::Touch>& touches) {
+    CardEnds ends;
+    int onGlass = 0;
+    for (const auto& touch : touches) {
+        if (!IsOnGlass(touch)) continue;
+        ++onGlass;
+        if (!ends.lowest || CardPosition::IsLowerTouch(touch, *ends.lowest)) ends.lowest = &touch;
+        if (!ends.highest || CardPosition::IsLowerTouch(*ends.highest, touch)) ends.highest = &touch;
+    }
+    // A single touch would be both ends at once, which is no line.
+    if (onGlass < 2) return std::nullopt;
+    return ends;
+}
+}  // namespace
 
 void CardPosition::Describe(engine::scene::ComponentType<CardPosition>& t) {
     t.Field("textLog", &CardPosition::textLog).Field("sprite", &CardPosition::sprite);
@@ -60,7 +103,9 @@
         }
     }
 
-    if (input.TouchCount() >= 2) Classify(input);
+    // Not guarded by TouchCount, which includes touches that end in this frame: one finger lifting
+    // while another lands would pass for two fingers. Classify counts those on the glass itself.
+    Classify(input);
 
     for (int i = 0; i < 6; ++i) {
         if (*counters[i] >= COUNTER_TO_READ_CARD) {
@@ -91,14 +136,14 @@
     if (deliver && color) deliver(*color);
 }
 
-// Needs at least two touches, which Update checks; on an empty list the iterators below could not
-// be dereferenced. Touches between the lowest and the highest have no influence.
+// Adds nothing, and leaves the points and the log alone, unless at least two touches are on the
+// glass. Touches between the lowest and the highest have no influence, nor have those that end in
+// this frame.
 void CardPosition::Classify(const Input& input) {
-    const auto& touches = input.Touches();
-    // The first and the last touch of the sorted list, found without sorting.
-    auto [lowest, highest] = std::minmax_element(touches.begin(), touches.end(), IsLowerTouch);
-    point1 = lowest->position;
-    point2 = highest->position;
+    const std::optional<CardEnds> ends = FindCardEnds(input.Touches());
+    if (!ends) return;
+    point1 = ends->lowest->position;
+    point2 = ends->highest->position;
 
     float angle = GetAngle(point1, point2);
     AppendAngleToLog(angle);
@@ -205,6 +250,8 @@
     return a.fingerId < b.fingerId;
 }
 
+// Every touch the input reports, so also those that end in this frame. The first and the last entry
+// can therefore differ from the two ends that Classify uses.
 std::vector<CardPosition::Touch> CardPosition::GetTouchsByY() {
     std::vector<Touch> touches = Input::Main().Touches();
     std::sort(touches.begin(), touches.end(), IsLowerTouch);
